Both level 8 benchmarks measure only the cheap frame, in which the last picture is still there and just the changes are painted. A host whose buffer does not survive from one frame to the next has to ask for the whole picture each time, and nothing here says what that costs. Measure that frame too, through the C interface and on the headless backend, beside the existing two, which keep their names and frame counts. The headless results should also report how many pixels a frame paints, and a whole-picture measurement that painted less must fail.

The loop on the headless side runs one frame and calls renderer.renderChanges, and the loop on the C side calls snake_game_step, snake_game_take_sounds and snake_game_render. Both draw once before measuring starts or keep a picture that is already there, so every measured frame only adds its changes to it. That is the best case for a host, and it is the only case measured.

The C interface has a second case. Its render writes only the pixels that changed, so the host's buffer must keep the last picture, and snake_game_repaint_all exists for a host whose buffer was lost. A host that swaps surfaces or gets a discarded one back has to call it before every render. Such a host pays for the entire picture on each frame, and the present numbers tell it nothing about that.

The size of the difference is easy to see from the constants. The picture is 470 x 835, which is 392450 pixels, or 1569800 bytes of RGBA. A frame in which nothing changed has an empty rectangle and adds 0 to copied. The same frame after snake_game_repaint_all has the full rectangle and adds 392450. Today the second value cannot occur inside the measured loop, because nothing in the loop asks for it.

I want the new measurements to differ from the old ones in exactly one respect, the request for the whole picture. So I turn each benchmark body into a function that takes a Picture, either Changes or Whole, and keep the benchmarks themselves as thin functions that pass one value. Copying both bodies would be the obvious alternative, but then the set-up of the saved game and the key presses would exist four times, and a later correction to one copy would quietly make the results incomparable.

Google Benchmark could also pass the mode itself, through Arg or BENCHMARK_CAPTURE. I decide against it because both append something to the reported name. BM_Level8FrameOnTheHeadlessBackend and BM_Level8FrameThroughTheCInterface are names that saved results or a filter probably refer to, so they stay as they are and still run framesMeasured iterations.

On the headless side there are two ways to paint everything: Renderer::render, or Renderer::invalidate followed by renderChanges. I take invalidate, which is meant for a canvas that somebody else wrote to, and which makes the next frame paint everything. The drawing call is then the same in both modes, and so is its result, the bounding box of the painted pixels. On the C side the counterpart is snake_game_repaint_all just before snake_game_render.

The two sides may not do identical work for a whole picture. The C interface promises that the next render writes the whole picture into the host's buffer, but it does not say whether the library repaints its own canvas or only copies it again. That still has to be checked in its implementation before anyone reads the difference between the two whole-picture results as pure copying cost. Either way, the C result is what the host pays, which is the question being asked.

The iteration count needs a separate value. framesMeasured is 36000, ten minutes of play at 60 frames a second, chosen so that both sides cover the same stretch with its moves and its bonus. A whole picture paints the same 392450 pixels whatever moved, so its cost should depend much less on the stretch, and 36000 of them would probably make the run needlessly long. I use 3600, one minute, for both whole-picture benchmarks, so that they still match each other.

The headless loop currently hands the result of renderChanges to benchmark::DoNotOptimize and forgets it. I sum the area of that rectangle instead and report it as painted_pixels, in the same way as the C side already reports copied_pixels. The sum ends up in a counter, so the result is used and DoNotOptimize has no further job there. The added work is one multiplication and one addition per frame, which the C loop performs already.

The end of both measurements becomes one function, report. It sets the counter, keeps the check that the game still runs with its message "the game stopped", and adds a check for the Whole mode. If the summed pixels are fewer than width times height times state.iterations(), the benchmark fails with an error. With 3600 iterations the expected sum is 1412820000, which a double holds exactly, so comparing the two values needs no tolerance.

That check matters because the failure it catches is silent. The loop ignores the statuses of the C calls, so a refused snake_game_repaint_all would leave ordinary change frames running under the whole-picture name, with a flattering time. For example, if one frame in 3600 copied only a 32 x 32 rectangle, the sum would fall short by 391426 pixels and the result would be an error. In the Changes mode any sum is legitimate, including 0, so nothing is compared there.

The order at the end stays important. gameRuns looks at the current Board, so report has to run before resetProcessState on the headless side and before snake_game_destroy on the C side, exactly where the old check stood. Each run clears its state and removes its data directory afterwards, so the whole-picture run can reuse the same directory name. Creating a second game after the first was destroyed is allowed by the interface, which refuses a create while a game exists.

What should be pinned down is already inside the benchmarks. Both whole-picture results must show 392450 in their pixel counter, and both change results should stay far below it, since only the snake, the bar and the bonus move. The comments at the top and above framesMeasured speak of two measurements, so they have to describe four, and say which pair uses which frame count.

@@ -1,9 +1,12 @@
 // A frame of a game at level 8 as a host of the library pays for it (a step
 // and a render through the C interface, the changed rectangle copied into
 // the host's RGBA buffer) beside the same frame on the headless backend (the
-// frame's actions and the renderer's changes). Both continue the same saved
-// game: the snake on a ring round row 3 that it runs for ever, at the
-// window's default size of 470 x 835.
+// frame's actions and the renderer's changes). Each is measured twice: with
+// only the changes painted, for a host whose buffer keeps the last picture,
+// and with the whole picture asked for on every frame, for a host whose
+// buffer does not survive from one frame to the next. All four continue the
+// same saved game: the snake on a ring round row 3 that it runs for ever, at
+// the window's default size of 470 x 835.
 #include "embed/snake_tavrin.h"
 #include "engine/Director.h"
 #include "engine/Renderer.h"
@@ -26,10 +29,22 @@
 
 constexpr int width = 470;
 constexpr int height = 835;
-// Both run exactly this many frames, so that both measure the same stretch
-// of the same game (ten minutes of play: moves, the bar, the bonus coming
-// and going), not whatever part of it their time allowed.
+// The two that paint changes run exactly this many frames, so that both
+// measure the same stretch of the same game (ten minutes of play: moves, the
+// bar, the bonus coming and going), not whatever part of it their time
+// allowed.
 constexpr benchmark::IterationCount framesMeasured = 36000;
+// The two that paint whole pictures run the first minute of that stretch:
+// every frame paints the same area, whatever moved in it.
+constexpr benchmark::IterationCount wholePicturesMeasured = 3600;
+
+// What a measured frame paints.
+enum class Picture {
+    // The pixels that changed, over the picture of the last frame.
+    Changes,
+    // Every pixel, as after the host's buffer was lost.
+    Whole
+};
 
 // A data directory holding a saved Classic game at level 8: the snake fills
 // row 3 heading right, head at column 15, so it runs round the row for ever;
@@ -54,10 +69,23 @@
     return board && board->currentScreen() && board->currentScreen()->isGameScreen();
 }
 
+// Ends a measurement, while its game still exists: gives the `pixels` of all
+// its frames as the average of one under the name `counter`, and fails it
+// when the game stopped or when whole pictures were asked for and not painted.
+void report(benchmark::State& state, Picture picture, const char* counter, double pixels)
+{
+    state.counters[counter] = benchmark::Counter(pixels, benchmark::Counter::kAvgIterations);
+    const double wholePictures = double(width) * height * double(state.iterations());
+    if (!gameRuns())
+        state.SkipWithError("the game stopped");
+    else if (picture == Picture::Whole && pixels < wholePictures)
+        state.SkipWithError("a frame painted less than the whole picture");
+}
+
 } // namespace
 
 // Continue, then right: the saved game runs.
-static void BM_Level8FrameOnTheHeadlessBackend(benchmark::State& state)
+static void runOnTheHeadlessBackend(benchmark::State& state, Picture picture)
 {
     auto data = endlessSavedGame("embed-bench-headless");
     ProcessSetup setup;
@@ -81,18 +109,34 @@
     engine::Canvas canvas;
     canvas.resize(width, height);
     renderer.renderChanges(*engine::Director::instance().runningScene(), canvas, 1);
+    double painted = 0;
     for (auto _ : state) {
         runtime.runFrames(1);
-        benchmark::DoNotOptimize(renderer.renderChanges(*engine::Director::instance().runningScene(), canvas, 1));
+        if (picture == Picture::Whole)
+            renderer.invalidate();
+        auto area = renderer.renderChanges(*engine::Director::instance().runningScene(), canvas, 1);
+        painted += double(area.width) * area.height;
     }
-    if (!gameRuns())
-        state.SkipWithError("the game stopped");
+    // The pixels of the rectangle round all that a frame paints, on average.
+    report(state, picture, "painted_pixels", painted);
     resetProcessState();
     std::filesystem::remove_all(data);
 }
+
+static void BM_Level8FrameOnTheHeadlessBackend(benchmark::State& state)
+{
+    runOnTheHeadlessBackend(state, Picture::Changes);
+}
 BENCHMARK(BM_Level8FrameOnTheHeadlessBackend)->Unit(benchmark::kMicrosecond)->Iterations(framesMeasured);
 
-static void BM_Level8FrameThroughTheCInterface(benchmark::State& state)
+static void BM_Level8WholePictureOnTheHeadlessBackend(benchmark::State& state)
+{
+    runOnTheHeadlessBackend(state, Picture::Whole);
+}
+BENCHMARK(BM_Level8WholePictureOnTheHeadlessBackend)->Unit(benchmark::kMicrosecond)->Iterations(wholePicturesMeasured);
+
+// The same game and the same keys, through the library.
+static void runThroughTheCInterface(benchmark::State& state, Picture picture)
 {
     auto data = endlessSavedGame("embed-bench-library");
     std::string writable = data.string();
@@ -133,14 +177,25 @@
     for (auto _ : state) {
         snake_game_step(game, 1.0 / 60);
         snake_game_take_sounds(game, sounds, 16, &count);
+        if (picture == Picture::Whole)
+            snake_game_repaint_all(game);
         snake_game_render(game, pixels.data(), pixels.size(), 0, &changed, &area);
         copied += double(area.width) * area.height;
     }
     // The pixels of the changed rectangle a frame copies, on average.
-    state.counters["copied_pixels"] = benchmark::Counter(copied, benchmark::Counter::kAvgIterations);
-    if (!gameRuns())
-        state.SkipWithError("the game stopped");
+    report(state, picture, "copied_pixels", copied);
     snake_game_destroy(game);
     std::filesystem::remove_all(data);
 }
+
+static void BM_Level8FrameThroughTheCInterface(benchmark::State& state)
+{
+    runThroughTheCInterface(state, Picture::Changes);
+}
 BENCHMARK(BM_Level8FrameThroughTheCInterface)->Unit(benchmark::kMicrosecond)->Iterations(framesMeasured);
+
+static void BM_Level8WholePictureThroughTheCInterface(benchmark::State& state)
+{
+    runThroughTheCInterface(state, Picture::Whole);
+}
+BENCHMARK(BM_Level8WholePictureThroughTheCInterface)->Unit(benchmark::kMicrosecond)->Iterations(wholePicturesMeasured);
